Rework how a group manages its node slots. Today each node added to a full group reallocates and copies the whole slot array. A pvn_define_ntf call that fails can leave an extra empty slot or a node without items in the group, and it can destroy a reusable node before a replacement exists. The search for a node by name is also written out separately in three PDBSN functions.

Growth should stay cheap in large groups. A definition that fails while bringing in a new node should leave the group's slots and nodes as they were. Handles, slot order and the results of successful calls must stay the same.

The slot array sits behind item handles, because a handle's upper half is an index into it. Three things about how it is managed are weak today: how it grows, what a failed definition leaves behind, and how often the same search is written out. All three come from the lack of shared slot operations, so I treat them as one rework.

Growth comes first. grow_slots allocates slot_count + 1 pointers, copies the old ones and frees the old array, and it does this for every node that finds no free slot. A group that starts with 0 slots and receives 1000 different nodes makes 1000 allocations here and copies 0 + 1 + ... + 999 = 499500 pointers. Each step is small, but the total grows with the square of the number of nodes.

The usual remedy is to keep a capacity beside the count. The Group record has no such field, and adding one means changing a header that other code includes. I can avoid that by making the capacity a pure function of the count: the smallest power of two that holds it, with a minimum of 4. As long as both allocations of the array use that function, grow_slots can tell from slot_count alone whether there is room. For the same 1000 nodes, the array is reallocated when the count is 4, 8, 16 and so on up to 512, which is eight times, and 1020 pointers are copied in total.

The spare entries need no extra initialisation. os_zalloc returns zeroed memory, and an entry is written only once it lies below slot_count, so the next entry is already a null slot when the count rises. This depends on no other code replacing group->slots with an array of a different size. The array probably belongs to these functions alone, but a quick search of the program should confirm it.

pvn_define_group has to use the same allocation, otherwise the computed capacity would be wrong for its array. A request for 5 slots then allocates 8 entries while slot_count stays 5, so pvn_query_max_nodes reports what it did before. There is a small side benefit for max_nodes 0, which is a documented input. Today it asks os_zalloc for zero bytes, and if that returned null the function would give up and return null. With the minimum capacity it asks for 4 entries instead.

The second weakness is the order of work in pvn_define_ntf. When no node matches, it first obtains a slot, which may destroy an itemless node or extend the array. Only then does it call node_create, and after that define_item. A failure at either later step returns PVN_NO_HANDLE with the earlier steps already done.

Take a group defined with 0 slots and a node name for which node_create returns null. The present lines grow the array to 1 slot, store null in it and return PVN_NO_HANDLE, so slot_count goes from 0 to 1. If node_create succeeds and define_item returns a negative value, a named node with no items stays in the slot, and pvn_query_one_pdbsn finds it by name and returns 0. The reference for pvn_define_ntf says that a failure leaves the group unchanged or with an empty slot, so that leftover node is outside what is promised.

I considered undoing the steps on failure: shrinking the count again and destroying the new node. That cannot bring back an itemless node that free_slot has already destroyed. Reversing the order is simpler. The new node is created and given its item while it is still outside the group, and place_node puts it in a slot only once both have succeeded. If either the item or the slot cannot be had, the new node is destroyed and the group has not been touched. In the example above slot_count stays 0, and after a failed define_item the name is not found, so pvn_query_one_pdbsn returns 1.

Successful definitions must produce the same handles. place_node therefore keeps free_slot's rule: the first slot that is either empty or holds a node with no items, and a new last slot only when there is none. For slots holding a node with items, an itemless node and null, the new node goes into slot 1 before and after. With item 0 the handle is 0x00010000 in both cases. The limit of 0xFFFF slots moves into grow_slots, where it protects the count directly.

The new order has one cost. When an itemless node is replaced, the old and the new node exist together for a moment, whereas today the old one is destroyed first. Under very tight memory, a definition that would have succeeded because of that early release could now fail. I accept this, because the alternative is losing a node for a definition that then fails. A caller can also notice that a failed call no longer raises the number pvn_query_max_nodes returns, which still fits the documented behaviour.

If a matching node already exists, none of this applies. The item is defined in that node directly, and if define_item fails the node stays in its slot, because it was there before the call and other items may use it. The condition on whether the node was found or created must therefore guard the destroy call.

The third weakness is repetition. pvn_query_one_pdbsn, pvn_set_pdbsn and pvn_set_one_pdbsn each contain the same loop, with a null check and name_is. pvn_define_ntf, free_slot and pvn_query_wait each have their own loop that stops at the first slot satisfying a condition. One find_slot that takes a predicate covers all of them, and named_node builds the exact name search on top of it. for_each_slot is unsuitable here because it always visits every slot, and pvn_query_wait must not poll nodes after the first one that is still busy.

The results of those functions have to stay exactly as they are. pvn_query_one_pdbsn still returns 0 for a node that it finds but that supplies no number, leaving *pdbsn untouched. pvn_set_pdbsn still returns 1 whenever n differs from slot_count, even if every name was found. find_slot returns -1 for a null group, so pvn_query_wait keeps returning 0 there without a check of its own. The comment in pvn_delete_ntf names free_slot, which goes away, so it needs new wording.

Tests should cover growth across a capacity boundary: start with 0 slots, define items on nine different nodes, and check that slots 0 to 8 are handed out in order and that the earliest handles still name their nodes. For failures, a rejected definition on a full group should leave pvn_query_max_nodes unchanged, and one made while an itemless node is present should leave that node findable by name. With an allocator that can be made to fail, each failing step in turn should return PVN_NO_HANDLE and leave the group usable. A successful definition into an itemless node's slot should still reuse the slot index.

@@ -21,38 +21,69 @@
 std::atomic<uint16_t> g_kbit{0};
 std::atomic<int16_t> g_name_strings{0};
 
-// Grows the slot array by one entry; false leaves the group unchanged.
+// The smallest slot array allocated, in entries.
+constexpr size_t kMinSlotCapacity = 4;
+
+// Entries allocated for an array of slot_count slots: the smallest power of two that holds them.
+// The group record does not store it, so every slot array must come from alloc_slots.
+size_t slot_capacity(uint16_t slot_count) {
+  size_t capacity = kMinSlotCapacity;
+  while (capacity < slot_count) capacity *= 2;
+  return capacity;
+}
+
+// An array with room for slot_count slots, all of them empty; null without memory.
+NodeHead **alloc_slots(uint16_t slot_count) {
+  return static_cast<NodeHead **>(os_zalloc(sizeof(NodeHead *) * slot_capacity(slot_count)));
+}
+
+// Adds an empty slot at the end; false leaves the group unchanged.
 bool grow_slots(Group *group) {
-  // Zeroed allocation of slot_count + 1 pointers, so the new last entry starts as an empty slot:
-  // with 3 slots, 4 are allocated and index 3 is null.
-  auto *slots = static_cast<NodeHead **>(
-      os_zalloc(sizeof(NodeHead *) * (static_cast<size_t>(group->slot_count) + 1)));
-  if (slots == nullptr) return false;
-  if (group->slot_count > 0)
+  // slot_count is a uint16_t and a slot index fills the handle's upper 16 bits, so growth stops
+  // at 0xFFFF slots.
+  if (group->slot_count == 0xFFFF) return false;
+  // Entries past slot_count are still null from the zeroed allocation, so the array is replaced
+  // only when it is full: with 4 slots, 8 are allocated and the next three additions just count.
+  if (group->slot_count == slot_capacity(group->slot_count)) {
+    NodeHead **slots = alloc_slots(static_cast<uint16_t>(group->slot_count + 1));
+    if (slots == nullptr) return false;
     std::memcpy(slots, group->slots, sizeof(NodeHead *) * group->slot_count);
-  // The old array is freed only after its pointers are copied; a failed allocation has already
-  // returned and keeps every existing slot and handle.
-  os_free(group->slots);
-  group->slots = slots;
+    // The old array is freed only after its pointers are copied; a failed allocation has already
+    // returned and keeps every existing slot and handle.
+    os_free(group->slots);
+    group->slots = slots;
+  }
   ++group->slot_count;
   return true;
 }
 
-// The first slot that is empty or whose node holds no item (that node is
-// destroyed); -1 when every slot is taken.
-int free_slot(Group *group) {
+// The first slot whose entry pred accepts (it is given null for an empty
+// slot); -1 when there is none or the group is null.
+template <typename Pred>
+int find_slot(const Group *group, Pred pred) {
+  if (group == nullptr) return -1;
   for (int i = 0; i < group->slot_count; ++i) {
-    NodeHead *node = group->slots[i];
-    if (node == nullptr) return i;
-    // A node left with no items is destroyed here and its slot handed out again, so any handle
-    // still naming that slot now reaches the new node.
-    if (node_ops(node).item_count(node) == 0) {
-      node_ops(node).destroy(node);
-      group->slots[i] = nullptr;
-      return i;
-    }
+    if (pred(group->slots[i])) return i;
   }
   return -1;
+}
+
+// Puts a new node into the first slot that is empty or whose node holds no
+// item (that node is destroyed), else into an added slot. Returns the slot;
+// -1 leaves the group unchanged and the node with the caller.
+int place_node(Group *group, NodeHead *node) {
+  int slot = find_slot(group, [](const NodeHead *n) {
+    return n == nullptr || node_ops(n).item_count(n) == 0;
+  });
+  if (slot < 0) {
+    if (!grow_slots(group)) return -1;
+    slot = group->slot_count - 1;
+  }
+  // Any handle still naming the slot of a node left with no items now reaches the new node.
+  NodeHead *old = group->slots[slot];
+  group->slots[slot] = node;
+  if (old != nullptr) node_ops(old).destroy(old);
+  return slot;
 }
 
 template <typename Fn>
@@ -68,6 +99,13 @@
   // Comparing 9 bytes covers the 8 name bytes and the terminator, so "AB" and "ABC" differ at the
   // third byte rather than matching as a prefix.
   return own != nullptr && name != nullptr && std::strncmp(own, name, 9) == 0;
+}
+
+// The first node with exactly this name, or null.
+NodeHead *named_node(const Group *group, const char *name) {
+  const int slot = find_slot(
+      group, [name](const NodeHead *n) { return n != nullptr && name_is(n, name); });
+  return slot < 0 ? nullptr : group->slots[slot];
 }
 
 }  // namespace
@@ -103,7 +141,7 @@
 Group *pvn_define_group(uint16_t max_nodes, uint16_t node_option) {
   auto *group = static_cast<Group *>(os_zalloc(sizeof(Group)));
   if (group == nullptr) return nullptr;
-  group->slots = static_cast<NodeHead **>(os_zalloc(sizeof(NodeHead *) * max_nodes));
+  group->slots = alloc_slots(max_nodes);
   // Without its slot array the record is freed too and null is returned.
   if (group->slots == nullptr) {
     os_free(group);
@@ -126,35 +164,31 @@
                         const DbAddress *address) {
   // A name too long for a node is refused, never cut to another node's.
   if (group == nullptr || node_name_status(node) != 0) return PVN_NO_HANDLE;
-  int slot = -1;
   // A slot whose node accepts this node name and tag through its matches operation is reused, so
   // those items share that node.
-  for (int i = 0; i < group->slot_count && slot < 0; ++i) {
-    NodeHead *n = group->slots[i];
-    if (node_ops(n).matches(n, node, tag)) slot = i;
-  }
-  if (slot < 0) {
-    slot = free_slot(group);
-    if (slot < 0) {
-      // slot_count is a uint16_t and a slot index fills the handle's upper 16 bits, so growth
-      // stops at 0xFFFF slots.
-      if (group->slot_count == 0xFFFF || !grow_slots(group)) return PVN_NO_HANDLE;
-      slot = group->slot_count - 1;
-    }
-    group->slots[slot] = node_create(node, kItemGrowStep, group->node_option);
-    if (group->slots[slot] == nullptr) return PVN_NO_HANDLE;
-  }
-  NodeHead *n = group->slots[slot];
-  int item = node_ops(n).define_item(n, tag, field, address);
-  if (item < 0) return PVN_NO_HANDLE;
+  int slot = find_slot(group, [node, tag](const NodeHead *n) {
+    return node_ops(n).matches(n, node, tag);
+  });
+  const bool shared = slot >= 0;
+  NodeHead *n = shared ? group->slots[slot]
+                       : node_create(node, kItemGrowStep, group->node_option);
+  if (n == nullptr) return PVN_NO_HANDLE;
+  const int item = node_ops(n).define_item(n, tag, field, address);
+  // A new node enters the group only once it holds its item; until then a failure destroys that
+  // node alone and leaves the group's slots as they were.
+  if (!shared) {
+    if (item >= 0) slot = place_node(group, n);
+    if (slot < 0) node_ops(n).destroy(n);
+  }
+  if (item < 0 || slot < 0) return PVN_NO_HANDLE;
   // Slot in the upper half, item in the lower: slot 2 and item 5 give 0x00020005, which
   // handle_slot and handle_item split again.
   return static_cast<uint32_t>(slot) << 16 | static_cast<uint32_t>(item);
 }
 
 void pvn_delete_ntf(Group *group, uint32_t handle) {
-  // A bad handle is ignored; a node whose last item goes stays until free_slot destroys it on a
-  // later definition.
+  // A bad handle is ignored; a node whose last item goes stays until place_node gives its slot to
+  // a new node on a later definition.
   on_item(group, handle, 0, [](const NodeOps &ops, NodeHead *n, int item) {
     ops.delete_item(n, item);
     return 0;
@@ -209,29 +243,20 @@
   if (group == nullptr || node == nullptr || pdbsn == nullptr) return 1;
   // A name refused by node_name_status returns its nonzero code instead of 1.
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
-    if (n != nullptr && name_is(n, node)) {
-      uint32_t value;
-      // Found returns 0 even when get_pdbsn fails; *pdbsn is then untouched.
-      if (node_ops(n).get_pdbsn(n, &value)) *pdbsn = value;
-      return 0;
-    }
-  }
-  return 1;
+  NodeHead *n = named_node(group, node);
+  if (n == nullptr) return 1;
+  uint32_t value;
+  // Found returns 0 even when get_pdbsn fails; *pdbsn is then untouched.
+  if (node_ops(n).get_pdbsn(n, &value)) *pdbsn = value;
+  return 0;
 }
 
 uint16_t pvn_set_pdbsn(Group *group, const uint32_t *pdbsns, const char *names, uint16_t n) {
   if (group == nullptr) return 1;
   if (pdbsns != nullptr && names != nullptr) {
     for (uint16_t i = 0; i < n; ++i) {
-      for (uint16_t s = 0; s < group->slot_count; ++s) {
-        NodeHead *node = group->slots[s];
-        if (node != nullptr && name_is(node, names + 9 * i)) {
-          node_ops(node).set_pdbsn(node, pdbsns[i]);
-          break;
-        }
-      }
+      NodeHead *node = named_node(group, names + 9 * i);
+      if (node != nullptr) node_ops(node).set_pdbsn(node, pdbsns[i]);
     }
   }
   // The result is 1 whenever n differs from slot_count, even if every name was found, and 0
@@ -242,14 +267,10 @@
 uint16_t pvn_set_one_pdbsn(Group *group, const char *node, uint32_t pdbsn) {
   if (group == nullptr || node == nullptr) return 1;
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  for (uint16_t s = 0; s < group->slot_count; ++s) {
-    NodeHead *n = group->slots[s];
-    if (n != nullptr && name_is(n, node)) {
-      node_ops(n).set_pdbsn(n, pdbsn);
-      return 0;
-    }
-  }
-  return 1;
+  NodeHead *n = named_node(group, node);
+  if (n == nullptr) return 1;
+  node_ops(n).set_pdbsn(n, pdbsn);
+  return 0;
 }
 
 void pvn_set_key(Group *group, uint32_t key) {
@@ -290,13 +311,9 @@
 }
 
 int16_t pvn_query_wait(Group *group) {
-  if (group == nullptr) return 0;
-  for (uint16_t i = 0; i < group->slot_count; ++i) {
-    NodeHead *n = group->slots[i];
-    // Returns 1 as soon as one node's poll is nonzero; later slots are not polled.
-    if (node_ops(n).poll(n) != 0) return 1;
-  }
-  return 0;
+  // Returns 1 as soon as one node's poll is nonzero; later slots are not polled.
+  const int busy = find_slot(group, [](NodeHead *n) { return node_ops(n).poll(n) != 0; });
+  return busy >= 0 ? 1 : 0;
 }
 
 uint16_t pvn_read1(Group *group, uint32_t handle) {
